A view's redraw requests should match what it shows on screen. Today, marking a view that sticks out of its superview also marks area where the view cannot draw. A view inside a hidden superview still dirties the window, although nothing visible has changed. In the other direction, destroying a view that is still attached to a superview marks nothing, so its old picture can stay behind. Please make a view mark only the part that shows through all its ancestors, mark nothing while any ancestor is hidden, and mark the area it leaves when it is destroyed while attached.

The marking code in setNeedsDisplayInRect does less than its comment says. The comment states that the region is clipped by every ancestor, because a view draws nothing outside them. The code, however, intersects the rectangle only with the view's own _bounds, then converts the result to root coordinates and passes it to mark_needs_display. No ancestor's bounds are consulted. The visibility test has the same limit: it reads the view's own _hidden and does not look at the superviews.

A concrete layout shows the effect. Take a content view of 100 by 100, a panel in it with frame (10, 10, 40, 40), and a child of the panel with frame (30, 0, 40, 20), all with bounds origins at zero. Marking the whole child today yields (40, 10, 40, 20) in window coordinates, of which the right 30 points lie beyond the panel's edge at x = 50. With clipping at each level, the child's rectangle becomes (30, 0, 40, 20) in the panel, is cut to (30, 0, 10, 20), and reaches the window as (40, 10, 10, 20). If the panel is hidden, the present code still marks (40, 10, 40, 20), whereas the new code marks nothing.

The destructor has the opposite gap. It tells the window to forget the view, but it does not mark the area the view covered. If an unowned view is destroyed while it still has a superview, nothing in those lines asks for that area to be drawn again. The old picture therefore stays until something else happens to dirty the same place.

For the clipping I want one walk up the superview chain that checks hidden, intersects and offsets at each step. Converting to root coordinates first and clipping afterwards would need every ancestor's bounds converted as well, which repeats the same climb for each level. The helper fits beside to_root and from_root, since it uses the same offset of frame origin minus bounds origin. I leave convert_rect_to_view alone: it is a public conversion, and callers such as the parameter control use it to place things in window coordinates, so it must not start cutting rectangles.

Moved bounds origins need care. Each intersection has to happen in the coordinates of the view whose bounds are applied, before the offset to its superview. If the panel in the example has bounds origin (10, 10), the child is cut to (30, 10, 20, 10), and the panel's own offset is then zero in both directions, so that is also the window rectangle. When an intersection is empty the walk can stop at once, and the window is not called at all. Today an empty rectangle is still passed on to mark_needs_display.

Dropping marks below a hidden ancestor is safe only if showing that ancestor repaints everything beneath it. set_hidden already does this: it clears _hidden first and then calls setNeedsDisplay, which covers the view's whole bounds, and nothing below it can show outside those bounds. That order now carries more weight than before, so it deserves a comment there.

In the destructor, the marking has to come first, while _superview and the frame are still intact. I restrict it to views that have a superview. A root view going away with its window has no reason to request a redraw, and subviews of a dying view have their _superview cleared before the owned ones are destroyed, so they do not each mark an area. setNeedsDisplay is not virtual and the helper reads only plain accessors, so calling it this late is sound. I still have to check that mark_needs_display tolerates being called wherever forget_view is already called during teardown.

Tests should pin the window's dirty_rect for the overhanging child, both with a zero and with a moved bounds origin in the superview. They should also check that marking a child under a hidden superview leaves needs_display false, and that showing the superview then dirties its full visible area. A last case destroys an attached, unowned view and expects its former rectangle to be dirty. A view that lies wholly inside visible ancestors should mark the same region as today.

@@ -10,6 +10,9 @@
 View::View() = default;
 
 View::~View() {
+    // Destroyed while still in a superview: the area we covered has to be drawn again without us.
+    // (Subviews of a dying view are detached first, so they do not mark anything of their own.)
+    if (_superview) setNeedsDisplay();
     if (Window *w = window()) w->forget_view(this);
     // Unowned subviews outlive us: detach them. Owned ones die with _owned.
     for (View *v : _subviews) v->_superview = nullptr;
@@ -99,6 +102,8 @@
     if (hidden == _hidden) return;
     if (hidden) setNeedsDisplay();
     _hidden = hidden;
+    // Nothing below a hidden view is marked while it is hidden, so showing it has to mark all of
+    // its bounds, and only once it counts as visible again.
     if (!hidden) setNeedsDisplay();
 }
 
@@ -120,6 +125,19 @@
 Point from_root(const View *v, Point p) {
     Point o = to_root(v, {0, 0});
     return {p.x - o.x, p.y - o.y};
+}
+// The part of `r` (in this view's bounds coordinates) that can show in the window, in its root's
+// frame coordinates: clipped by the view's bounds and by those of every ancestor. Empty when the
+// view or any ancestor is hidden.
+Rect visible_in_root(const View *v, Rect r) {
+    for (; v; v = v->superview()) {
+        if (v->is_hidden()) return {};
+        // Each view clips in its own bounds coordinates, before the step to its superview's.
+        r = r.intersection(v->bounds());
+        if (r.is_empty()) return {};
+        r = r.offset(v->frame().x - v->bounds().x, v->frame().y - v->bounds().y);
+    }
+    return r;
 }
 }  // namespace
 
@@ -159,10 +177,11 @@
 
 void View::setNeedsDisplayInRect(const Rect &r) {
     Window *w = window();
-    if (!w || _hidden) return;
-    // Clipped by every ancestor: a view draws nothing outside them.
-    Rect in_root = convert_rect_to_view(r.intersection(_bounds), nullptr);
-    w->mark_needs_display(in_root);
+    if (!w) return;
+    // Clipped by every ancestor: a view draws nothing outside them, and nothing at all while one
+    // of them is hidden.
+    const Rect visible = visible_in_root(this, r);
+    if (!visible.is_empty()) w->mark_needs_display(visible);
 }
 
 void View::mouseDown(const Event &e) {
